When the sample text cannot be parsed, this benchmark program gives misleading results. The overlays read reports the failure but keeps looping. The settings read and the SAX-only parse never look at the outcome, so a parse that stops early is timed as if it were a fast one. The nlohmann DOM parse and dump throw, which ends the program and loses the benchmarks after them. Each of these five should stop at its first failure and be reported as failed, with the parser's reason and the place it gives, while the remaining benchmarks still run. What is timed for good input should stay the same.

These benchmarks time our reader against nlohmann's parser on text that our own writer produces. That makes the input trustworthy only as long as the writer and the readers agree. If a change to either side breaks that agreement, the benchmark program should say so clearly. At present it says so in one place out of five, and even there it does not stop.

In `BM_ReadOverlays` the failed case calls `state.SkipWithError` and then carries on. That function marks the run as failed, but it does not leave the enclosing loop. A range-for over `state` therefore goes through its remaining iterations, parses the same bad text each time and calls `SkipWithError` again. The final report is an error, so the figure is not wrong, but the time is wasted. The library expects the caller to leave the loop itself.

`BM_ReadSettings` is worse, because it hands the result of `parse_app_settings` straight to `DoNotOptimize`. The result type holds either settings or an error, and nobody asks which one. Suppose the settings text were `{"fpsCap":"thirty"}`. The reader wants an unsigned integer there, so it returns an error on the first key. Today that short failing read is reported as an ordinary time in microseconds, and a reader of the report would take it for a speed-up. With the check in place the run is marked as failed, with the message about the wrong type.

The SAX-only benchmark has the same gap, and its rate makes the effect larger. `sax_parse` returns false when the handler's `parse_error` returns false, and that boolean goes into `DoNotOptimize` unexamined. Take a text of 2,000,000 bytes that goes wrong near byte 200,000. The parser does about a tenth of the work, while `SetBytesProcessed` still counts all 2,000,000 bytes per iteration, so the reported rate is about ten times too high. This benchmark is meant to be the floor that the other readers are compared with, so an inflated figure here spoils every comparison.

The two nlohmann DOM benchmarks fail in the opposite way. `json::Value::parse` throws on malformed text, and nothing in either function catches it. The exception leaves the benchmark function and, since the library probably does not catch it either, the process terminates. One bad sample then costs us the results of all benchmarks that have not run yet, including the settings ones, which do not use that text at all.

For our own readers I check the result inside the loop, call `SkipWithError` and return. I prefer `return` to `break` because a failed run then sets no byte rate and no `file_kib` counter, which would mean nothing for it. Leaving a range-for over `state` early is allowed once the run has been marked as skipped. On good input the settings benchmark gains one branch on a result that is already in memory, and the overlays benchmark already has that branch.

I also want the message to be useful. `error()` gives only the reader's message, and by design that message carries no position. In a file with 200 characters, something like a missing field says little without its place. The failure object has `describe()`, which is meant for one log line and adds the position, or the record and path. I use it in both readers, so the text reported by `BM_ReadOverlays` becomes longer than it is today. The string it returns is a temporary, but it lives until the `SkipWithError` call has finished, and the library keeps its own copy.

For the nlohmann DOM parse I considered the overload of `parse` that takes a flag to disable exceptions and returns a discarded value. It would work, but the reason for the failure would be lost, and the timed call would no longer be the plain one that people normally write. A `try` around the loop leaves the measured expression exactly as it is, and `what()` supplies the parser's own description. Since the block is entered once per run and not once per iteration, it adds no work to the timed loop.

In the dump benchmark the `try` has to cover both the parse before the loop and the loop itself. The parse is the likelier failure, but `dump(2)` can throw as well, for instance on a string that is not valid UTF-8. With both in one block, `value` also stays `const` and is initialised where it is declared. If the parse fails, the loop never starts, and marking a run as skipped before its loop is a supported use of the library.

The SAX handler needs one small addition, because its `parse_error` receives the exception object and drops it. I let it store `what()` in a string member, and the benchmark reports that string. The comment that describes the handler as one that keeps nothing would become false, so it has to mention the failure message. On good input the member is an empty string built and destroyed once per parse. That needs no allocation and is negligible in a benchmark measured in milliseconds. I keep the returned boolean in a non-const local, so that `DoNotOptimize` binds to it in the same way as to the other locals.

A small text shows the path through the handler. For `{"mode":"play",}` the parser delivers the object start, the key and the string, and then meets a closing brace where it needs another key. Today the handler returns false, `sax_parse` returns false, and the iteration counts as 16 processed bytes. With the change `handler.error` holds the parser's description, the first iteration marks the run as failed, and the function returns before any rate is set.

Nothing here is easy to cover with a unit test, since the benchmark functions are local to this program. What should be checked by hand is that a deliberately truncated sample gives four failed overlays benchmarks, each with a reason, and that the settings benchmarks still print their times afterwards. A truncated settings text should likewise fail only the settings read. With the sample as it is, all benchmarks should report times as before, and any shift beyond the usual noise would mean that I have disturbed a timed loop.

@@ -111,7 +111,13 @@
         // The result is destroyed at the end of each pass, so freeing the 200 characters is part
         // of the time.
         auto read = parse_overlays_file(text);
-        if (!read) state.SkipWithError(read.error().c_str());
+        // SkipWithError marks the run as failed but does not leave the loop, hence the return.
+        // describe() adds the place to the reader's message, which alone would not tell which of
+        // the 200 characters is at fault.
+        if (!read) {
+            state.SkipWithError(read.failure().describe().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     // The signed iteration count times the unsigned size gives an unsigned product, hence the
@@ -151,12 +157,20 @@
 
 void BM_NlohmannParseOverlays(benchmark::State& state) {
     const std::string& text = sample_text();
-    for (auto _ : state) benchmark::DoNotOptimize(json::Value::parse(text));
+    // parse throws on malformed text. Uncaught, that would end the program and lose the benchmarks
+    // still to come. The try stands outside the loop, so the timed call stays the plain one.
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(json::Value::parse(text));
+    } catch (const json::Value::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NlohmannParseOverlays)->Unit(benchmark::kMillisecond);
 
-// The floor: nlohmann's lexer and parser alone, with a handler that keeps nothing.
+// The floor: nlohmann's lexer and parser alone, with a handler that keeps nothing of the document,
+// only the reason when the parse fails.
 struct DiscardingHandler {
     // Returning true tells the parser to go on; a false from one of these callbacks would stop it
     // early and shorten the measured work.
@@ -172,15 +186,29 @@
     bool end_object() { return true; }
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
-    // Returning false ends the parse, and sax_parse then returns false.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    // Returning false ends the parse, and sax_parse then returns false. The exception is only
+    // passed in, not thrown, so its text is copied here for the report.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
+        error = failure.what();
+        return false;
+    }
+
+    // Empty unless the parse failed.
+    std::string error;
 };
 
 void BM_NlohmannSaxOnlyOverlays(benchmark::State& state) {
     const std::string& text = sample_text();
     for (auto _ : state) {
         DiscardingHandler handler;
-        benchmark::DoNotOptimize(json::Value::sax_parse(text.begin(), text.end(), &handler));
+        bool complete = json::Value::sax_parse(text.begin(), text.end(), &handler);
+        // A parse that stops early does less work, while the rate below counts the whole text, so
+        // its time would make the floor look lower than it is.
+        if (!complete) {
+            state.SkipWithError(handler.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(complete);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -188,15 +216,29 @@
 
 // Starts from a finished DOM, so only dump(2), with its two-space indent, is timed.
 void BM_NlohmannDumpOverlays(benchmark::State& state) {
-    const json::Value value = json::Value::parse(sample_text());
-    for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
+    // Both calls can throw: parse on malformed text, dump on a string that is not UTF-8. If the
+    // parse fails, the run is marked as failed before its loop has started.
+    try {
+        const json::Value value = json::Value::parse(sample_text());
+        for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
+    } catch (const json::Value::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_NlohmannDumpOverlays)->Unit(benchmark::kMillisecond);
 
 // The input is the settings writer's own text, made once before timing.
 void BM_ReadSettings(benchmark::State& state) {
     const std::string text = settings_text(default_settings());
-    for (auto _ : state) benchmark::DoNotOptimize(parse_app_settings(text));
+    for (auto _ : state) {
+        auto read = parse_app_settings(text);
+        // A read that fails on an early key is short, and unchecked it would pass for a fast one.
+        if (!read) {
+            state.SkipWithError(read.failure().describe().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read);
+    }
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMicrosecond);
 
